A Rigidbody2D loses any velocity it is given before it wakes. Mass, drag, gravity scale and the other settings can be set on a component that has not woken yet, but SetVelocity and SetAngularVelocity do nothing there, without a warning, and the getters then report zero. An object prepared while inactive therefore starts at rest. Velocities set before Awake should be kept, readable through velocity() and angularVelocity(), and in force when the body starts. Later changes of body type or frozen rotation should affect them as they would a live body. Calls after destruction should still be ignored.

The setters of Rigidbody2D fall into two groups. Most of them store their value in a field first and pass it to Box2D only if there is a body, so a call made before Awake is kept until the body is created. SetVelocity and SetAngularVelocity have no such field. Their guard ends in `|| !body_`, so without a body they return just as they do for a value that is not finite, but with no message. The comment in SetVelocity says so openly: a value given before Awake is dropped, where a mass would be kept.

This matters for the most natural way of preparing an object: create it inactive, add the body, set it up and activate it. It probably also affects a sibling component whose own Awake runs first and gives the body its starting speed. In both cases the mass arrives and the velocity does not, and the caller gets no hint of the difference.

A concrete case makes this clear. On a component that has not woken, someone calls SetVelocity({300, 50}) and SetAngularVelocity(90). Under the present lines both calls return early, velocity() gives (0, 0), angularVelocity() gives 0, and Awake creates a body at rest. Under the new lines velocity() gives (300, 50) and angularVelocity() gives 90 straight away. Awake then hands Box2D (3, 0.5) metres per second, since kScale is 100, and about 1.571 radians per second.

The obvious home for the values would be two more private fields beside the mass. That means changing the class declaration, which every user of the component includes, and I want to keep this work inside the implementation. Two private members, writtenPosition_ and writtenAngle_, are assigned their first pose in Awake, so they could carry a velocity until then. I reject that because their names and their purpose say pose, and the next reader would be misled.

So the values wait in a small table local to this source file. Each entry is a WaitingMotion, which holds a velocity in world units per second and an angular velocity in degrees per second. Keeping the caller's units means the getters can return exactly what was set, and the conversion to metres and radians stays in the setters, where it already is.

The key needs care. A raw address would be dangerous: a component can be freed without ever waking, and a new one allocated at the same address would inherit a stranger's velocity. Object derives publicly from std::enable_shared_from_this, so I key the map by weak_from_this() and order it with std::owner_less. An expired weak pointer still holds its control block, so its ownership identity cannot be taken over by a newer component.

Cleaning up follows from the same choice. Awake removes the component's entry as it applies it, which covers the normal life of a body. A component that never wakes leaves an entry behind, and I cannot count on OnDestroy being called for it. MakeWaiting therefore erases every expired entry before it adds or finds one. That is a linear pass, but the table holds only components that have been given a velocity and have not yet woken, so it should stay short.

A missing body has two meanings, and they must not be confused. Before Awake it means not yet; after OnDestroy it means no longer. In the second case a velocity must still be ignored, or it would sit in the table for a body that never comes. KeepsVelocity tells them apart with awoken() and IsDestroyed(). I assume that awoken() stays true once Awake has run, which its name implies but which is worth checking in the world's code.

The order of calls before Awake should mean what it means on a live body. Box2D clears the velocities of a body that becomes static and ignores SetLinearVelocity and SetAngularVelocity on a static one. I mirror both: SetBodyType drops the waiting entry when the new type is Static, and KeepsVelocity refuses a static component. Setting Static and then Dynamic therefore does not bring an earlier velocity back, just as it would not on a live body.

Frozen rotation has a similar rule. When SetFixedRotation really changes the flag, Box2D sets the angular velocity to zero; when the flag already has that value, the call does nothing. SetFreezeRotation therefore compares the new value with freezeRotation_ before storing it, and clears the waiting angular velocity only on a change. With 90 degrees per second waiting, SetFreezeRotation(true) makes angularVelocity() return 0, while SetFreezeRotation(false) on a component that is not frozen leaves it at 90. The linear velocity is untouched in both cases.

In Awake I apply the values after CreateBody and ApplyMass by calling SetVelocity and SetAngularVelocity. The body definition could carry velocities too, but that would need a second copy of the unit conversion. It would also bypass the check for static bodies that the Box2D setters make. A component with nothing waiting passes zeros, which leave a newly created body as it is.

Forces and torques stay out of this. Their contract is that they act on the next fixed step, and a component that has not woken takes part in no step. Keeping them would raise the question of how many steps' worth to add up, which a velocity does not. The burst effect in the program, which pushes its pieces with AddForce and AddTorque, therefore gets what it gets today.

For a component that already has its body, the two setters and the two getters make the same Box2D calls with the same conversions as now. The finiteness checks still come first and in the same order, so an infinite velocity is refused with the same warning whether or not a body exists, and it cannot replace a good value that is already waiting. Two comments also have to change: the one above Awake, which says that early setters only fill the fields, and the one in SetVelocity about dropped values.

A test should create an inactive object, add the body, set both velocities, read them back, activate the object and read them again, this time with a small tolerance, because the values have been through metres and radians. Further cases should set Static and then Dynamic before activation and expect zero, and freeze the rotation and expect only the spin to vanish. One more should set an infinite velocity after a valid one and expect the valid one to survive. The last should set a velocity on a body that has been destroyed and expect velocity() to stay zero.

@@ -4,6 +4,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/log/debug.h"
@@ -51,6 +53,48 @@
     return std::min(d, 360.0f - d) > 1e-2f;
 }
 
+// What a component without a body was told to move at, in the caller's units: world units and
+// degrees per second.
+struct WaitingMotion {
+    Vector2 velocity;
+    float angularVelocity = 0.0f;
+};
+
+// Ordered by ownership and not by address: a new component placed where a freed one was does not
+// find the old one's entry.
+using WaitingMotions = std::map<std::weak_ptr<const Object>, WaitingMotion, std::owner_less<>>;
+
+WaitingMotions& Waiting() {
+    static WaitingMotions waiting;
+    return waiting;
+}
+
+// Null when nothing waits for this component.
+WaitingMotion* FindWaiting(const Object& owner) {
+    WaitingMotions& waiting = Waiting();
+    const auto it = waiting.find(owner.weak_from_this());
+    return it == waiting.end() ? nullptr : &it->second;
+}
+
+WaitingMotion& MakeWaiting(const Object& owner) {
+    WaitingMotions& waiting = Waiting();
+    // A component freed without ever waking leaves its entry behind; it is cleared out here.
+    std::erase_if(waiting, [](const auto& entry) { return entry.first.expired(); });
+    return waiting[owner.weak_from_this()];
+}
+
+// Removes the entry and returns it; zero velocities when there was none.
+WaitingMotion TakeWaiting(const Object& owner) {
+    const auto node = Waiting().extract(owner.weak_from_this());
+    return node.empty() ? WaitingMotion{} : node.mapped();
+}
+
+// Asked only while there is no body. One that is gone for good gets no velocity, and neither does
+// a static one, for which Box2D ignores it too.
+bool KeepsVelocity(const Rigidbody2D& body) {
+    return !body.awoken() && !body.IsDestroyed() && body.bodyType() != RigidbodyType2D::Static;
+}
+
 }  // namespace
 
 // The setters call this before storing anything, so a refused value leaves the old setting in
@@ -61,8 +105,8 @@
     return false;
 }
 
-// Setters called before this find no body and only fill the fields; the definition here picks
-// those values up.
+// Setters called before this find no body and only fill the fields, or the waiting entry for the
+// velocities; the values are picked up here.
 void Rigidbody2D::Awake() {
     const Transform& t = transform();
     b2BodyDef def;
@@ -80,6 +124,10 @@
     body_ = Physics2D::World().CreateBody(&def);
     // Needs body_, so it can only follow CreateBody; the definition carries no mass.
     ApplyMass();
+    // Goes through the setters, which convert the units and leave a static body at rest.
+    const WaitingMotion motion = TakeWaiting(*this);
+    SetVelocity(motion.velocity);
+    SetAngularVelocity(motion.angularVelocity);
     // Records the starting pose as already known, so ReadTransform takes over only changes made
     // after this point.
     writtenPosition_ = Vector2(t.position());
@@ -121,7 +169,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops a body that becomes static, and a later type does not set it moving again;
+        // waiting velocities are dropped in the same way.
+        if (type == RigidbodyType2D::Static) TakeWaiting(*this);
+        return;
+    }
     body_->SetType(ToBox2D(type));
     // SetType makes Box2D recompute the mass from the body's fixtures, and it has none, so the set
     // mass and inertia must be put back.
@@ -168,32 +221,55 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    const bool changed = value != freezeRotation_;
     freezeRotation_ = value;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops the turning of a body whenever the flag changes, so a waiting angular
+        // velocity goes too.
+        WaitingMotion* waiting = FindWaiting(*this);
+        if (changed && waiting) waiting->angularVelocity = 0.0f;
+        return;
+    }
     body_->SetFixedRotation(value);
     // Changing the flag makes Box2D recompute the mass data too, so they are set again after it.
     ApplyMass();
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!body_) return {};
+    if (!body_) {
+        const WaitingMotion* waiting = FindWaiting(*this);
+        return waiting ? waiting->velocity : Vector2();
+    }
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x * kScale, v.y * kScale};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    // Velocity has no field of its own to wait in: a value given before Awake is dropped, where a
-    // mass would be kept.
-    if (!Finite(velocity.x, "velocity") || !Finite(velocity.y, "velocity") || !body_) return;
+    if (!Finite(velocity.x, "velocity") || !Finite(velocity.y, "velocity")) return;
+    if (!body_) {
+        // Velocity has no field of its own to wait in: a value given before Awake is kept in the
+        // waiting entry, and one given after OnDestroy is dropped.
+        if (KeepsVelocity(*this)) MakeWaiting(*this).velocity = velocity;
+        return;
+    }
     body_->SetLinearVelocity(b2Vec2(velocity.x / kScale, velocity.y / kScale));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : 0.0f;
+    if (!body_) {
+        const WaitingMotion* waiting = FindWaiting(*this);
+        return waiting ? waiting->angularVelocity : 0.0f;
+    }
+    return body_->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!Finite(degreesPerSecond, "angular velocity") || !body_) return;
+    if (!Finite(degreesPerSecond, "angular velocity")) return;
+    if (!body_) {
+        // Waits like the linear velocity.
+        if (KeepsVelocity(*this)) MakeWaiting(*this).angularVelocity = degreesPerSecond;
+        return;
+    }
     body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
